When the text input archive cannot read a number, a truth value or a text, it throws a bare input stream error. Anyone diagnosing a damaged file needs the error to say which of the three failed and, where the stream can tell, how far into the input.

prv_InputError throws an archive_exception that holds only the code input_stream_error. Three places call it with no arguments: the number read through the stream, the truth value read the same way, and the text whose is.read falls short. All three failures therefore look identical to whoever catches the exception. The stream still knows where it stopped at that moment, but the position is thrown away.

I let prv_InputError take the stream and a short name for the value, and build the message there. Each call site knows what it was reading, so the name costs one argument, and the message wording stays in one function. I ask the buffer for its position with pubseekoff rather than calling tellg, because tellg returns -1 once the stream has failed, which is exactly the state here. The exception code stays input_stream_error, so a handler that checks the code still works. Only the message text differs, which matters to a caller only if it compares that text.

Some buffers cannot report a position, and the stream may have no buffer at all. In both cases the message names the value and leaves the position out. The position is where reading stopped, so for a malformed number it probably lies at or just after the bad token rather than at its start. The fields keep what they held, as they do now, because the throw still comes before each assignment.

Take a text of declared length 5 where only "abcd" follows the space, and the input ends at offset 6. Today the exception has no detail. With the new code it carries "a text could not be read, 6 characters into the input". If the input ends at offset 120 where a number is due, the detail becomes "a number could not be read, 120 characters into the input". A test should pin down the unchanged code, the value named for each of the three kinds, and the offset for a text cut short.

@@ -293,9 +293,17 @@
     return true;
 }
 
-[[noreturn]] void prv_InputError() {
-    boost::serialization::throw_exception(
-        boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+// Says what could not be read and where the input stood then. The buffer is
+// asked, not the stream: a failed stream no longer tells its position.
+[[noreturn]] void prv_InputError(std::istream& in, const char* what) {
+    std::string message = std::string(what) + " could not be read";
+    const std::streamoff at =
+        in.rdbuf() != nullptr ? std::streamoff(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)) : -1;
+    if (at >= 0) {
+        message += ", " + std::to_string(at) + " characters into the input";
+    }
+    boost::serialization::throw_exception(boost::archive::archive_exception(
+        boost::archive::archive_exception::input_stream_error, message.c_str()));
 }
 
 }  // namespace
@@ -420,7 +428,7 @@
     // A text cut short is an error, and the field keeps what it held.
     std::string read(size, '\0');
     if (size > 0 && !is.read(read.data(), static_cast<std::streamsize>(size))) {
-        prv_InputError();
+        prv_InputError(is, "a text");
     }
     text = std::move(read);
 }
@@ -538,7 +546,7 @@
     // A failed read stores zero: the field keeps its value unless a number was read.
     T read{};
     if (!(is >> read)) {
-        prv_InputError();
+        prv_InputError(is, "a number");
     }
     value = read;
 }
@@ -568,7 +576,7 @@
     }
     bool read = false;
     if (!(is >> read)) {
-        prv_InputError();
+        prv_InputError(is, "a truth value");
     }
     value = read;
 }
